The benchmark times `--verify --all` on a game folder where every installed file is whole. The command exists to find changed and missing files, yet that path is neither timed nor checked. xxhsum only takes digests there and compares them with nothing.

Please add a `verify_damaged` pair of cases, ours and xxhsum, at each scale. Every installed item should have one changed and one missing file, and xxhsum should check the files against known digests. Untimed checks should prove that both sides notice all the damage. The existing cases must still run on the undamaged folder, whatever the order.

The verify cases cover only the happy path today. `RunVerify` passes 0 as the exit code that `RunCli` must see, and the check in `CheckRuns` looks for a summary with "0 changed, 0 missing". A verify that digested every file but never compared the result would pass that check and look fast. The purpose of the command is to find differences, so that part needs its own measurement and its own proof.

The xxhsum side has a matching gap. `RunXxhsum` hands the file list to `xxhsum -H2` through xargs, which prints digests and judges nothing. That is a fair baseline for raw digesting, so I keep it as it is. For a damaged folder the natural counterpart is `xxhsum -c`, which reads a list of digests and reports each file against it. The list is already at hand, because `CheckRuns` reads xxhsum's output into `sums` and confirms that its first line is the digest `DigestOf` gives. Saving that text gives the tool its reference without another format.

The damage should be something both sides have to work for. I take the first file of each item and change one bit of its last byte, so its size stays the same and only its content tells it apart. The last file of each item goes missing. Spreading the damage over every item makes the number of bad findings grow with the scale, instead of being one constant hit that disappears in a large folder.

The main design question is where the damaged folder lives. Installing a second set of items would double the setup time and the disk space, which hurts most at the largest scale. Copying the game folder would be cheaper, but the journal's records would then have to make sense under another path, and I would have to check that first. Damaging the one folder in place and repairing it avoids both problems, provided that every case states which condition it needs.

`RegisterTimed` already offers a place for that. Its reset runs before each run and `TimeEach` does not time it. At present all five cases pass `noReset`, which only forces the lazy input to be made. I replace it with a reset that asks for the whole folder, and the new cases pass one that asks for the damaged folder. Cases can then be filtered or reordered without one inheriting another's condition.

`SetDamage` does nothing when the folder is already in the wanted condition, so repeated runs of one case cost no extra writes between samples. When it does change something it ends with `SettleDisk`, because otherwise the next timed run could pay for flushing the changed files. That follows what `MakeInput` does once its own checks are done.

The transition has to survive a failure halfway, since `TimeEach` turns an exception into a skipped case and the run goes on. A plain flag would be wrong there: if damaging stopped in the middle, the flag would still say whole and the next case would trust it. I therefore hold the condition in a `std::optional<bool>` that is empty during the change. An empty value equals neither wanted condition, so the next reset does the work again.

The individual steps must be repeatable too. The installed file is renamed to a folder beside the game folder, and the changed version is written from that saved file. Flipping the bit in place would be shorter, but doing it twice would undo it. With the saved file as the source, damaging twice gives the same bytes, and repairing is a rename back over whatever is there. Both paths are below the same input root, so the renames should stay on one file system.

Take one item with its 30 files. The present check expects 30 + 2 * 30 / 30 = 32 findings, so the text is "; findings: 32 whole, 0 changed, 0 missing.". With its first file changed and its last file missing, the new check expects "; findings: 30 whole, 1 changed, 1 missing.". `xxhsum -c` should report 28 of the 30 files as OK, because it knows nothing of the two findings per item that are not installed files.

I move the summary text into `FindingsText`, which takes the changed and missing counts and derives the whole count from them. For 0 and 0 it gives the same string as the expression it replaces, so the existing check is as strict as before. The damaged check needs the same arithmetic, and two copies of it could drift apart.

`RunCli` already takes the expected exit code, although both callers pass 0. The damaged run passes `kExitNotWhole`, which is 7 and is documented as the result of `--verify` when something an item installed is changed or missing. The summary of such a run probably goes to standard output like that of a whole one, but the console window sends critical boxes to standard error. I let `RunCli` return the error text, and the damaged check searches both streams, because the benchmark should pin the counts and not the stream.

On the tool's side an exit code of 1 is what `xxhsum -c` gives for a mismatch or an unreadable file. That code alone is weak evidence, since a bad list could probably give it too. The untimed check therefore counts the lines ending in ": OK" and requires exactly the undamaged files. I count those and not the failures, because a missing file probably gets different wording from a mismatched one.

The checks have to pin down four things: our exit code, our exact counts, the tool's count of good files, and that the repair really works. For the last one `CheckDamagedRuns` takes the damage out and runs `RunVerify` again, which insists on exit code 0. If a rename back were lost, the input would be refused before anything is timed. All of this happens while the input is made, so it adds nothing to the measured times.

Names follow the scheme of case, who and scale, so `verify_damaged/ours` and `verify_damaged/xxhsum` should be paired by the benchmark script as the others are. Whether that script or a results page also holds a fixed list of cases still has to be checked. The names, repetitions and timed bodies of the five existing cases stay as they are. The opening comment gains a sentence on the damaged folder, since it describes what the two sides are compared on.

@@ -1,6 +1,8 @@
 // --list and --verify --all, run by the command line in this process on a game folder of many items,
 // against the stream tools that read the same bytes: grep counting the ledger's records, and xxhsum
-// taking the same digest (XXH3, 128 bits) of every file the journaled items installed. The two sides are
+// taking the same digest (XXH3, 128 bits) of every file the journaled items installed. --verify --all also
+// runs on the same folder damaged, with one file changed and one missing in every journaled item, against
+// xxhsum -c, which compares the files with a list of their digests. The two sides are
 // not timed alike: ours runs in this process and pays no process start, the tools run as processes
 // and do (process_start/true says how much). Both write their output to a file, truncated first, as a
 // script's redirection does; --list writes five lines a record (3.5 MB at scale 1) where grep writes one
@@ -9,12 +11,14 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench_case.hpp"
 #include "bench_session.hpp"
 #include "core/commands/commands.hpp"
 #include "core/digest.hpp"
+#include "core/run/command_outcome.hpp"
 #include "core/window/command_line.hpp"
 #include "inputs.hpp"
 #include "tool_run.hpp"
@@ -32,17 +36,28 @@
 constexpr std::size_t kItemFiles = 30;
 constexpr std::size_t kItemFileBytes = 16'000;
 
+// An installed file that the damaged game folder holds changed, or not at all.
+struct DamagedFile {
+  fs::path file;
+  fs::path aside;  // where the file as installed lies meanwhile, outside the game folder
+  bool missing = false;
+};
+
 struct ListingInput {
   fs::path game;
   fs::path output;
   fs::path fileList;  // the installed files, one a line, for xargs
+  fs::path sums;      // their digests as xxhsum printed them, for xxhsum -c
   std::size_t records = 0;
   std::string listing;                      // what --list printed
   std::vector<std::string> installedFiles;  // every file the journaled items wrote
+  std::vector<DamagedFile> damagedFiles;    // two of every journaled item: one changed, one missing
+  std::optional<bool> damaged = false;      // whether the game folder is damaged now; none while it changes
 };
 
 void CheckRuns(ListingInput& input);
 void RunXxhsum(const ListingInput& input);
+void RunXxhsumCheck(const ListingInput& input);
 
 std::string Named(std::size_t n) { return "Sheet Fighter " + std::to_string(n); }
 
@@ -73,12 +88,20 @@
       input->installedFiles.push_back(
           (input->game / "sprite" / folder / ("sheet_" + std::to_string(f) + ".bmp")).string());
     }
+    // In the damaged folder the item's first file is changed and its last one missing.
+    const std::size_t first = n * kItemFiles;
+    for (const std::size_t f : {first, first + kItemFiles - 1}) {
+      input->damagedFiles.push_back(
+          {input->installedFiles[f], root / "aside" / (std::to_string(f) + ".bmp"), f != first});
+    }
   }
   // The older installers' records first, then the items', as the ledger would hold them after years.
   const std::string installed = ReadBytes(LedgerFile(input->game));
   const std::string older = LedgerText(input->records - items);
   WriteBytes(LedgerFile(input->game),
              older.substr(0, older.size() - 2) + installed.substr(emptyLedger.size() - 2));
+  fs::create_directories(root / "aside");
+  input->sums = root / "sums.txt";
   input->fileList = root / "files.txt";
   std::string list;
   for (const std::string& file : input->installedFiles) list.append(file).append("\n");
@@ -89,8 +112,8 @@
 }
 
 // The command line in this process, its output going to a file as a script's redirection sends it; it
-// must end with `code`.
-void RunCli(const ListingInput& input, std::vector<std::string> arguments, int code) {
+// must end with `code`. Returns what it wrote to standard error.
+std::string RunCli(const ListingInput& input, std::vector<std::string> arguments, int code) {
   arguments.push_back("--game");
   arguments.push_back(input.game.string());
   const ParsedArguments parsed = ParseArguments(arguments, false);
@@ -102,10 +125,66 @@
   cli::Machine machine{files, settings, {}, input.game.string(), {}, out, err, '/'};
   const int ended = cli::RunCommandLine(*parsed.request, machine);
   Expect(ended == code, arguments.front() + " ended with " + std::to_string(ended) + ": " + err.str());
+  return err.str();
 }
 
 void RunList(const ListingInput& input) { RunCli(input, {"--list"}, 0); }
 void RunVerify(const ListingInput& input) { RunCli(input, {"--verify", "--all"}, 0); }
+// On the damaged folder; returns what went to standard error.
+std::string RunVerifyDamaged(const ListingInput& input) {
+  return RunCli(input, {"--verify", "--all"}, kExitNotWhole);
+}
+
+// Damages the game folder or makes it whole again, then settles the disk; a folder that is already as
+// wanted is left alone. Every step can be done twice, so that a change that failed halfway is finished,
+// or undone, by the next call.
+void SetDamage(ListingInput& input, bool damaged) {
+  if (input.damaged == damaged) return;
+  input.damaged.reset();
+  for (const DamagedFile& each : input.damagedFiles) {
+    const bool isAside = fs::exists(each.aside);
+    if (!damaged) {
+      if (isAside) fs::rename(each.aside, each.file);
+      continue;
+    }
+    if (!isAside) fs::rename(each.file, each.aside);
+    if (each.missing) continue;
+    // One bit of the last byte: the size stays, so only the content tells the change.
+    std::string bytes = ReadBytes(each.aside);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteBytes(each.file, bytes);
+  }
+  SettleDisk();
+  input.damaged = damaged;
+}
+
+// The end of what --verify --all prints: a finding for every installed file and two more for every item,
+// all of them whole but `changed` and `missing`.
+std::string FindingsText(const ListingInput& input, std::size_t changed, std::size_t missing) {
+  const std::size_t files = input.installedFiles.size();
+  const std::size_t findings = files + 2 * files / kItemFiles;
+  return "; findings: " + std::to_string(findings - changed - missing) + " whole, " +
+         std::to_string(changed) + " changed, " + std::to_string(missing) + " missing.\n";
+}
+
+// One untimed run of each on the damaged folder, which shows that they notice all the damage; the folder
+// is whole again afterwards.
+void CheckDamagedRuns(ListingInput& input) {
+  SetDamage(input, true);
+  const std::size_t ofEither = input.damagedFiles.size() / 2;
+  const std::string said = RunVerifyDamaged(input);
+  Expect((ReadBytes(input.output) + said).find(FindingsText(input, ofEither, ofEither)) != std::string::npos,
+         "--verify did not find every changed and missing file");
+  RunXxhsumCheck(input);
+  const std::string checked = ReadBytes(input.output);
+  const std::string good = ": OK\n";
+  std::size_t whole = 0;
+  for (std::size_t at = checked.find(good); at != std::string::npos; at = checked.find(good, at + 1)) ++whole;
+  Expect(whole == input.installedFiles.size() - input.damagedFiles.size(),
+         "xxhsum -c did not tell the damaged files from the whole ones");
+  SetDamage(input, false);
+  RunVerify(input);
+}
 
 // One untimed run of each, which shows that they do the whole work.
 void CheckRuns(ListingInput& input) {
@@ -123,13 +202,12 @@
          "xxhsum did not read every file");
   Expect(sums.starts_with(DigestText(DigestOf(ReadBytes(input.installedFiles.front()))) + "  "),
          "xxhsum -H2 took another digest than the journal's");
+  WriteBytes(input.sums, sums);
   RunVerify(input);
   const std::string verified = ReadBytes(input.output);
-  Expect(verified.find(
-             "; findings: " +
-             std::to_string(input.installedFiles.size() + 2 * input.installedFiles.size() / kItemFiles) +
-             " whole, 0 changed, 0 missing.\n") != std::string::npos,
+  Expect(verified.find(FindingsText(input, 0, 0)) != std::string::npos,
          "--verify did not find every file whole");
+  CheckDamagedRuns(input);
 }
 
 // The listing written as the command line writes it (a 64 KB block at a time, to a file opened as in
@@ -158,23 +236,35 @@
          "xxhsum failed");
 }
 
+// On the damaged folder, against the digests taken when it was whole: it must end with 1.
+void RunXxhsumCheck(const ListingInput& input) {
+  Expect(RunTool({"xxhsum", "-c", input.sums.string()}, input.output.string()) == 1,
+         "xxhsum -c did not report the damage");
+}
+
 }  // namespace
 
 void RegisterListingCases() {
   for (const Scale& scale : Scales()) {
     auto input = Lazy<ListingInput>([scale] { return MakeInput(scale); });
-    auto noReset = [input] { (void)input(); };
+    // The cases share one game folder, so each puts it into the condition it needs.
+    auto whole = [input] { SetDamage(input(), false); };
+    auto damaged = [input] { SetDamage(input(), true); };
     const int repetitions = scale.factor > 1 ? 7 : 15;
     RegisterTimed(
-        "list_items/ours/" + scale.label, noReset, [input] { RunList(input()); }, repetitions);
-    RegisterTimed(
-        "list_items/grep/" + scale.label, noReset, [input] { RunGrep(input()); }, repetitions);
-    RegisterTimed(
-        "list_items/output_alone/" + scale.label, noReset, [input] { WriteListing(input()); }, repetitions);
-    RegisterTimed(
-        "verify_items/ours/" + scale.label, noReset, [input] { RunVerify(input()); }, repetitions);
-    RegisterTimed(
-        "verify_items/xxhsum/" + scale.label, noReset, [input] { RunXxhsum(input()); }, repetitions);
+        "list_items/ours/" + scale.label, whole, [input] { RunList(input()); }, repetitions);
+    RegisterTimed(
+        "list_items/grep/" + scale.label, whole, [input] { RunGrep(input()); }, repetitions);
+    RegisterTimed(
+        "list_items/output_alone/" + scale.label, whole, [input] { WriteListing(input()); }, repetitions);
+    RegisterTimed(
+        "verify_items/ours/" + scale.label, whole, [input] { RunVerify(input()); }, repetitions);
+    RegisterTimed(
+        "verify_items/xxhsum/" + scale.label, whole, [input] { RunXxhsum(input()); }, repetitions);
+    RegisterTimed(
+        "verify_damaged/ours/" + scale.label, damaged, [input] { RunVerifyDamaged(input()); }, repetitions);
+    RegisterTimed(
+        "verify_damaged/xxhsum/" + scale.label, damaged, [input] { RunXxhsumCheck(input()); }, repetitions);
   }
 }
 
